When a source data set opens, the dialog shows only the name of its first slice. If slices are missing in the middle of the data set, perhaps after an incomplete copy, nothing on the screen says so, and the user may convert a broken volume without knowing it.

Please let the tool tip of the source name tell the user about missing slice numbers: how many slices there are, which range they cover and which numbers are absent, kept short when there are many gaps. A source without gaps keeps its empty tool tip. Emptying the source name on a reset should clear its tool tip too.

When an open succeeds, OpenSourceDataset calls ShowOpenFailure with an empty string, which clears the tool tip of SourceName, and then writes GetFirstSliceName into the field. That name is all the user learns about the list of files behind it. A data set with a hole in its numbering therefore looks exactly like a complete one.

The dialog already takes an interest in gaps. Right after Open it calls CollectNumberGaps on m_SourceDataset, so the differences between neighbouring slice numbers are counted on every open. The opened branch does nothing visible with that, at least in the lines that fill the source name. The information exists at the right moment and simply does not reach the user.

My first thought is to read the histogram that CollectNumberGaps fills. It counts how often each difference between neighbours occurs, though, and not where it occurs. It could tell me that there is one jump of five, but not that the numbers 7 to 10 are the absent ones. A user who wants to copy the missing files again needs the numbers, so I walk the entries with GetEntryNumber and leave the histogram call as it is.

The walk compares each entry with the one before it. When the number rises by more than one, the numbers strictly between the two are missing, and I keep them as one range with both ends included. Equal or falling numbers give nothing. This is the same comparison of neighbours that the gap counting makes, so the two agree on what a gap is.

The walk depends on every entry being a slice, because a side file carries -1 instead of a number. The data set is opened after SetSlicesOnly(true), so that holds here. The dependency is easy to break by accident, however, so the comment at that call should say that the note relies on it.

The tool tip is the right place for the text because the dialog already uses it that way. After a failed open, the reason stands in the field and its whole text goes into the tool tip. After a successful open the tool tip is free, so a longer remark about the source fits there without a new control. A message box would interrupt every open of a data set that has a known hole, and the comment above ShowOpenFailure says that even a failed open shows none.

I also consider marking the field itself, for example with a suffix after the slice name. That would be easier to notice, but it changes a text that today is exactly the result of GetFirstSliceName, and tests or other code may compare it. I leave the field alone and accept that the user has to rest the pointer on the name to read the note.

Take a source with slices numbered 0 to 3, 5, 6, 11 and 12. Today the open ends with an empty tool tip. With the change, the walk finds the ranges 4 to 4 and 7 to 10, and the tool tip has two lines: "8 slices, numbered 0 to 12" and "5 numbers missing: 4, 7-10". The figures agree with each other, since 0 to 12 is 13 numbers and 13 minus 5 is 8.

Some data sets have very many gaps, so the list needs a limit. I name the first eight ranges and count the rest. For slices 0, 2, 4 and so on up to 20, the second line becomes "10 numbers missing: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more gaps". One could argue that a regular step of two is intended and nothing is missing. But guessing the step from the data would hide a real loss in a small set such as 3 and 7, so I report the numbers literally and let the user judge.

The boundaries need little special care. A single slice has no neighbour, so the walk yields no range and the note is empty. Slices missing before the first or after the last one cannot be recognised, because nothing in the file names says where the numbering should begin or end. The first line of the note states the covered range, so a user who knows the expected range can still notice a short data set, provided that there is also a gap inside it.

The order of the calls matters. ShowOpenFailure runs before the opened branch and clears the tool tip, so the note has to be set after it, and next to the line that writes the name is the natural place. I set the tool tip there on every successful open, including with an empty note. A data set without gaps that follows one with gaps therefore shows nothing stale. The comments around ShowOpenFailure need a word about this, since otherwise they suggest that the tool tip stays empty after a success.

ResetDialog empties the SourceName text but does not touch the tool tip. After a failed open this does no harm, because ShowOpenFailure overwrites the tool tip straight afterwards. ResetDialog can also be called by itself, and then a remark about missing slices would hang over an empty field. Clearing the tool tip together with the text keeps the two in step. During a failed open the reason is still written after the reset, so it is not lost.

The helpers can be free functions in the unnamed namespace, beside the job flag table, because they need only a const reference to the data set and no dialog state. That way the class declaration stays as it is. A small function for the plural avoids texts like "1 numbers missing", and it serves the slice count, the number count and the remaining gaps alike. The file uses std::vector for the ranges, so it should include that header itself.

A test should open a source with the numbers from the first example and compare the whole tool tip. It should then open a complete source and expect an empty one. A third case with more than eight gaps should pin the shortened list, and one with exactly eight should show that no remainder is mentioned. It is also worth checking that a failed open after a source with gaps shows the failure reason in the tool tip, and that ResetDialog alone leaves it empty.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace KavexId;
 using namespace ConversionPolicy;
@@ -48,6 +49,73 @@
     {InvertPalette, &CDatasetConversion::GetInvertPalette, &CDatasetConversion::SetInvertPalette},
     {InvertRawData, &CDatasetConversion::GetInvertRawData, &CDatasetConversion::SetInvertRawData},
 };
+
+// A run of slice numbers that no file carries, both ends included.
+struct SNumberGap
+{
+    int32_t first;
+    int32_t last;
+};
+
+// A note names at most this many gaps and only counts the others, so that a source with many
+// gaps still gets a tool tip of readable size.
+constexpr size_t kMaxNamedGaps = 8;
+
+// The gaps between the first and the last slice, in slice order. The source must list slices
+// only: a side file has no number to compare.
+std::vector<SNumberGap> FindNumberGaps(const vKit::CDataset& source)
+{
+    std::vector<SNumberGap> gaps;
+    for (int32_t i = 1; i < source.GetCount(); ++i)
+    {
+        const int32_t previous = source.GetEntryNumber(i - 1);
+        const int32_t next = source.GetEntryNumber(i);
+        if (next - previous > 1) gaps.push_back({previous + 1, next - 1});
+    }
+    return gaps;
+}
+
+// "4" for a gap of one number, "7-10" for a longer one.
+std::string GapText(const SNumberGap& gap)
+{
+    std::string text = std::to_string(gap.first);
+    if (gap.last != gap.first) text += "-" + std::to_string(gap.last);
+    return text;
+}
+
+// The count with its noun: "1 slice", "8 slices".
+std::string CountText(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the source name's tool tip says about missing slices, "" when none is missing. Example:
+// the slices 0 to 3, 5, 6, 11 and 12 give "8 slices, numbered 0 to 12" and, on a second line,
+// "5 numbers missing: 4, 7-10".
+std::string NumberGapNote(const vKit::CDataset& source)
+{
+    const std::vector<SNumberGap> gaps = FindNumberGaps(source);
+    if (gaps.empty()) return "";
+
+    int32_t missing = 0;
+    for (const SNumberGap& gap : gaps)
+        missing += gap.last - gap.first + 1;
+
+    const int32_t count = source.GetCount();
+    std::string note = CountText(count, "slice") + ", numbered " +
+                       std::to_string(source.GetEntryNumber(0)) + " to " +
+                       std::to_string(source.GetEntryNumber(count - 1)) + "\n" +
+                       CountText(missing, "number") + " missing: ";
+    const size_t named = std::min(gaps.size(), kMaxNamedGaps);
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0) note += ", ";
+        note += GapText(gaps[i]);
+    }
+    if (gaps.size() > named)
+        note += " and " + CountText(static_cast<int32_t>(gaps.size() - named), "more gap");
+    return note;
+}
 } // namespace
 
 // The drop target only stores the file-list reference, so it may be bound before m_DroppedFiles is
@@ -291,10 +359,11 @@
 
 void CKavexDlg::ResetDialog()
 {
-    // Empties both name fields and both data sets and clears the run flags. The job's four flags
-    // and the JPEG quality then come from the stored defaults.
+    // Empties both name fields, the source name's tool tip and both data sets and clears the run
+    // flags. The job's four flags and the JPEG quality then come from the stored defaults.
     m_nFocusedLayerEdit = 0;
     m_Window.SetText(SourceName, "");
+    m_Window.SetToolTip(SourceName, "");
     m_Window.SetText(DestName, "");
     m_SourceDataset.Init();
     m_DestDataset.Init();
@@ -343,7 +412,8 @@
 {
     ShowCursor(vKit::ECursorShape::Wait);
     m_strSourcePath = path;
-    // Only slice files make up the source; number gaps are collected right after opening.
+    // Only slice files make up the source; number gaps are collected right after opening. The
+    // tool tip's note on missing slices relies on it too, as it compares neighbouring numbers.
     m_SourceDataset.SetSlicesOnly(true);
     m_SourceDataset.Open(path);
     m_SourceDataset.CollectNumberGaps();
@@ -364,9 +434,9 @@
         failure =
             vKit::GetPathFileName(m_SourceDataset.GetEntryPath(0)) + ": the slice has no colour palette";
     const bool opened = failure.empty();
-    // The reset runs before the note is written because it empties the source name field. A
-    // successful open calls ShowOpenFailure with "", which clears the stored reason and the tool
-    // tip.
+    // The reset runs before the note is written because it empties the source name field and its
+    // tool tip. A successful open calls ShowOpenFailure with "", which clears the stored reason
+    // and the tool tip; the note on missing slices is therefore set after it.
     if (!opened) ResetDialog();
     ShowOpenFailure(failure);
 
@@ -384,6 +454,9 @@
         m_FormatList.SelectByValue(Defaults().m_nDefaultExtension);
         m_bSourceLoaded = 1;
         m_Window.SetText(SourceName, m_SourceDataset.GetFirstSliceName());
+        // The field names only the first slice, so its tool tip tells which numbers are missing.
+        // A source without gaps gets an empty one.
+        m_Window.SetToolTip(SourceName, NumberGapNote(m_SourceDataset));
         // These are the same steps as ApplyDestination, except that m_strChosenDestPath is left
         // alone, so a proposed destination does not count as chosen.
         m_strDestPath = m_DestDataset.GetMask();
@@ -411,7 +484,8 @@
 }
 
 // The dialog shows no message box for a failed open: the reason stands where the source
-// name would, as a one-line note with the whole text in its tool tip.
+// name would, as a one-line note with the whole text in its tool tip. An empty reason clears the
+// tool tip and leaves the name alone; OpenSourceDataset then fills in both for the new source.
 void CKavexDlg::ShowOpenFailure(const std::string& reason)
 {
     m_strOpenFailure = reason;
